SurfaceBlit promises to write only inside the target's clip rectangle, but its tests leave the clip at the whole 48 x 48 target. A copy that painted past a narrower clip, or shifted its sampling at the clip's edge, would still pass. The tests should cover narrower clips for stretched, mirrored and same-size blended copies, for a blended copy the clip hides completely, and for an unblended copy. Inside the clip the pixels must match SDL as closely as they do today, and outside it the target must be untouched. The existing checks must stay as strict as they are.

The header of SurfaceBlit states that only the part inside the target's clip rectangle is written. The tests do not exercise that promise. In both of them the target goes straight to `SurfaceBlit::Copy` with the clip that SDL gives a new surface, which is the whole surface. The only clipping that happens is at the target's own border.

That matters because the two kinds of clipping can fail separately. An implementation that bounds its loops by the target's width and height, and never looks at `clip_rect`, gives the right pixels in every present case. The same holds for one that honours the clip but restarts its sampling at the left edge of a clip that starts inside the target, because no such edge ever falls inside a copy.

The first case shows the gap in numbers. It stretches 24 columns to 40, from x = 5 to x = 44, and 37 rows from y = 3. Under the present lines the clip is the full target, so all 1480 pixels of that rectangle are drawn and compared. If I narrow the clip to `{13, 9, 21, 18}`, only columns 13 to 33 and rows 9 to 26 may change, which is 378 pixels. A copy that ignores the clip passes today. With the narrow clip it would paint up to 1102 pixels that have to stay as they were.

The same case also shows the sampling risk. Column 13 is the ninth of the 40 stretched columns. With a step of 0.6 and sampling from half a step in, it reads at about 5.1, so it must come from source column 5. A copy that started counting at the clip's edge would read source column 0 there. The comparison with SDL then fails even though no pixel outside the clip is touched.

The reference needs some thought. I could give the renderer the same clip through `SDL_RenderSetClipRect`, but then the expected pixels depend on how SDL's software renderer combines scaling with clipping. It may well lose the exact proportion when it cuts a stretched copy at a clip edge, and I do not want that behaviour to define what is right here. Instead, SDL draws the copy unclipped, as it does now, and afterwards every pixel outside the clip gets its starting value back. What remains is the full-scale copy seen through the clip, which is what the header describes.

Putting those pixels back is a small helper, `RestoreOutside`, which takes the drawn surface, a surface with the starting pixels and the clip. A fresh `Gradient(48, 5)` serves as the starting surface, since both targets begin from that seed. The helper uses `SDL_PointInRect`, whose right and bottom bounds are exclusive, just as they are for a clip rectangle. With the full 48 x 48 clip no pixel counts as outside, so the reference for the existing cases stays as it is.

I prefer a field on `Case` to a separate loop over clips, because the clipped copies then go through exactly the same comparison as the others. The field comes last and defaults to `{0, 0, 48, 48}`, so the existing rows need no new value and keep their meaning. Setting that default on the target changes nothing, because it is the clip the surface already has.

Each new row reuses the `from`, `to`, tint and mirroring of an existing row. That keeps a failure easy to read: if the unclipped row passes and its clipped twin does not, the clip handling is at fault and not the scaling or the blending. It also means that the new rows do not bring in any new arithmetic to compare with SDL.

The clips are chosen for the places where such code tends to go wrong. The header says the copy works on eight pixels at a time, so the widths 21, 7, 11 and 10 all leave a remainder, and the 7-wide clip never fills a group of eight. One mirrored copy already starts at x = -7 and is now cut again at x = 4, so its hidden columns come from both the target's border and the clip. That clip also reaches below the copy's last row. In the shrunk case the copy covers columns 10 to 22 while the clip starts at column 30, so the whole target must stay untouched.

The copy that is neither stretched nor tinted is the one where SDL rounds by 256ths. Its clipped twin has the same sizes and the same white tint, so `shortcut` is true for it as well and it gets the tolerance of 2. That tolerance cannot hide a copy that spills over the clip, as long as a spilled pixel moves some channel by more than 2, which blending over a different gradient does for most pixels. The comment that speaks of a single such case has to name both. No existing row gets a looser tolerance.

The unblended path needs a check of its own, because the table always passes `true` for blending. There `SDL_BlitSurface` is a good reference even with a clip: nothing is scaled, and it honours the clip rectangle of its target. I set the same `{27, 35, 15, 13}` on both surfaces. The copy at `{20, 30, 24, 24}` covers 24 columns and 18 rows of the target, which is 432 pixels, and the clip lets 195 of them through. A copy that wrote whole rows regardless of the clip would overwrite the other 237.

This goes into a separate test next to the existing unblended one, so that the present check of an unclipped copy keeps its name and its exact comparison. The clip cuts the copy on the left, at the top and on the right, while the bottom is still cut by the target's edge at row 48. All the new expectations follow from the header's promise about the clip together with the agreement with SDL that the tests already demand, so they should hold for the program as it stands.

@@ -28,6 +28,23 @@
         }
     }
     return surface;
+}
+
+// Puts the pixels of `before` back into `drawn` wherever `clip` does not reach. Both surfaces must
+// have 32-bit pixels and the same size.
+void RestoreOutside(SDL_Surface& drawn, const SDL_Surface& before, const SDL_Rect& clip) {
+    for (int y = 0; y < drawn.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(drawn.pixels) +
+                                                y * drawn.pitch);
+        const auto* old = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(before.pixels) + y * before.pitch);
+        for (int x = 0; x < drawn.w; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &clip)) {
+                row[x] = old[x];
+            }
+        }
+    }
 }
 
 // Pixels with a channel more than `tolerance` apart.
@@ -62,12 +79,16 @@
         SDL_Rect to;
         SDL_Color tint;
         bool flipX;
+        // The target's clip rectangle; the whole target unless a case narrows it.
+        SDL_Rect clip{0, 0, 48, 48};
     };
     constexpr SDL_Color kWhite{255, 255, 255, 255};
     // Rectangles that leave the 48 x 48 target must be clipped without changing the scale. With 24
     // columns stretched to 30 from x = -9, the first visible column is the tenth of the 30, so it
     // samples about 7 source pixels in. When mirrored, the columns hidden on the left come from
     // the right end of the source part.
+    // The clipped cases repeat the copy of an earlier case, so a failure in them alone points at
+    // the clip. Their widths are no multiples of eight, the number of pixels copied at a time.
     const Case cases[] = {
         {"stretched, tinted", {0, 0, 24, 24}, {5, 3, 40, 37}, {200, 128, 64, 180}, false},
         {"shrunk", {0, 0, 24, 24}, {10, 10, 13, 17}, kWhite, false},
@@ -81,11 +102,32 @@
         {"mirrored, stretched", {0, 0, 24, 24}, {6, 8, 33, 29}, {255, 200, 100, 220}, true},
         {"mirrored, past the left", {3, 0, 18, 24}, {-7, 4, 27, 24}, {100, 255, 255, 255}, true},
         {"as it is", {0, 0, 24, 24}, {12, 12, 24, 24}, kWhite, false},
+        {"stretched, tinted, clipped",
+         {0, 0, 24, 24},
+         {5, 3, 40, 37},
+         {200, 128, 64, 180},
+         false,
+         {13, 9, 21, 18}},
+        {"mirrored, stretched, clipped",
+         {0, 0, 24, 24},
+         {6, 8, 33, 29},
+         {255, 200, 100, 220},
+         true,
+         {15, 12, 7, 20}},
+        {"mirrored, past the left, clipped",
+         {3, 0, 18, 24},
+         {-7, 4, 27, 24},
+         {100, 255, 255, 255},
+         true,
+         {4, 10, 11, 30}},
+        {"as it is, clipped", {0, 0, 24, 24}, {12, 12, 24, 24}, kWhite, false, {20, 5, 10, 19}},
+        {"hidden by the clip", {0, 0, 24, 24}, {10, 10, 13, 17}, kWhite, false, {30, 2, 12, 40}},
     };
     const SurfacePtr source = Gradient(24, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SurfacePtr own = Gradient(48, 5);
+        SDL_SetClipRect(own.get(), &c.clip);
         SurfaceBlit::Copy(*source, c.from, *own, c.to, c.tint, true, c.flipX);
 
         // Both targets start from the same seed, so any difference comes from the copy. The
@@ -102,11 +144,15 @@
         // The renderer queues its commands, so the copy must be flushed before the surface's
         // pixels are read.
         SDL_RenderPresent(renderer.get());
+        // SDL draws the whole copy and the clip is applied afterwards, so the expected scale does
+        // not depend on how the renderer cuts a stretched copy.
+        const SurfacePtr before = Gradient(48, 5);
+        RestoreOutside(*sdl, *before, c.clip);
         // SDL blends an untinted copy it does not stretch with a shortcut that
         // rounds by 256ths; everything else is its exact arithmetic.
         const bool shortcut = c.from.w == c.to.w && c.from.h == c.to.h && c.tint.r == 255 &&
                               c.tint.g == 255 && c.tint.b == 255 && c.tint.a == 255;
-        // Only the "as it is" case gets the tolerance of 2. The one past the bottom right is not
+        // Only the two "as it is" cases get the tolerance of 2. The one past the bottom right is not
         // stretched either, but its alpha of 128 makes it a tinted copy that must match exactly.
         EXPECT_EQ(Differing(own.get(), sdl.get(), shortcut ? 2 : 0), 0);
     }
@@ -128,5 +174,23 @@
     EXPECT_EQ(Differing(own.get(), sdl.get(), 0), 0);
 }
 
+TEST(SurfaceBlit, AnUnblendedCopyStaysInsideTheClip) {
+    // The clip cuts the copy on the left, at the top and on the right; the target's edge cuts it
+    // at the bottom.
+    const SDL_Rect clip{27, 35, 15, 13};
+    const SurfacePtr source = Gradient(24, 3);
+    SurfacePtr own = Gradient(48, 9);
+    SDL_SetClipRect(own.get(), &clip);
+    SurfaceBlit::Copy(*source, {0, 0, 24, 24}, *own, {20, 30, 24, 24}, {255, 255, 255, 255}, false,
+                      false);
+    // Nothing is stretched here, so SDL's own clipped blit can be the reference.
+    SurfacePtr sdl = Gradient(48, 9);
+    SDL_SetClipRect(sdl.get(), &clip);
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect to{20, 30, 24, 24};
+    SDL_BlitSurface(source.get(), nullptr, sdl.get(), &to);
+    EXPECT_EQ(Differing(own.get(), sdl.get(), 0), 0);
+}
+
 }  // namespace
 }  // namespace dravel::platform
